With the grid focused, Ctrl+H, Ctrl+D, Ctrl+B, Ctrl+O and Ctrl+A are swallowed even when they open no editor, for instance in a read-only grid or when the control-bar item is not shown. Enter is swallowed in the same way. A host's Ctrl+O accelerator or a dialog's default button then seems dead while the grid has the focus. A key that opens no editor should go on to the host, SwitchEditField should return FALSE when no editor is open afterwards, and the remembered place of the last edit should survive such an attempt.

PreTranslateMessage handles two kinds of key that open the in-place editor: the Ctrl field shortcuts, which go through SwitchEditField, and a plain Enter, which sets m_nEditPart and m_nEditIndex and calls BeginEdit(-1, -1). In both branches it returns TRUE whatever happened. TRUE consumes the message, so neither the parents' PreTranslateMessage nor the accelerators get the key. The cause is therefore simple: the return value says the key was used, although the code never checks whether it was.

The shortcut case is easy to reach. The default grid style shows every control-bar item except the octal one. With that style, Ctrl+O in the grid calls SwitchEditField, which finds that IsPartShown is false for the octal item and returns FALSE. The caller ignores that result and returns TRUE, so a host that binds Ctrl+O to opening a file gets nothing. With the new lines the same key press gets FALSE from SwitchEditField and falls through to CWnd::PreTranslateMessage, after which the host can use it. In a read-only grid the same now holds for all five shortcuts, because SwitchEditField returns FALSE there before it does anything else.

Testing the result in the caller is not quite enough, because SwitchEditField itself ends with an unconditional TRUE after BeginEdit. BeginEdit opens nothing outside the block, so an empty block with the hexadecimal item shown passes the two early checks, opens no editor and still reports success. The function has to report the outcome instead. The existing code already treats m_pEdit as the sign of an open editor, so I test it after BeginEdit: non-null means TRUE, and null means FALSE.

Enter needs the same rule, and there I prefer the outcome to a guard in front. A test such as !IsReadOnly() looks shorter, but it repeats part of what BeginEdit decides and misses the empty block. It could also be too strict: NextEditField(QCH_ADDRESS) gives back the address part when no value field is shown, and whether a read-only grid opens an address editor is BeginEdit's decision. Checking m_pEdit afterwards follows that decision. In a read-only grid with a hexadecimal field, Enter probably leaves m_pEdit null, so it now continues to the dialog and can press the default button. In an editable grid the editor opens and Enter is consumed as today.

There is a side effect to deal with. Both paths write m_nEditPart and m_nEditIndex before BeginEdit runs, and a -1 argument to BeginEdit means the index or part of the last edit. A failed attempt would leave these members naming a place that was never edited. Suppose the last edit was in QCH_HEX at value 5 and the host then empties the block: pressing Ctrl+D would leave QCH_BAR_DEC as the remembered part. I therefore save both members first and put them back when no editor opened. In SwitchEditField the values are saved before either branch changes them.

I declare the saved copies with auto, so they take whatever type the members have. The two branches stay separate if statements, since one requires Ctrl and the other its absence; a shortcut that fails cannot fall into the Enter case.

The comment in OnGetDlgCode says that Enter and the shortcuts are taken before the dialog sees them. That becomes true only for keys that open an editor, so the comment has to change too. The returned DLGC_WANTARROWS stays, because the arrow keys are not affected.

Tests should pin down that Ctrl+O in the default style and Ctrl+H in a read-only grid both make PreTranslateMessage pass the key on, and that Ctrl+H with its item shown and data present still returns TRUE with an editor open. For an empty block, SwitchEditField should return FALSE, Enter should not be consumed, and a later BeginEdit(-1, -1) should still refer to the previous place. It still has to be checked that BeginEdit leaves m_pEdit null on every path where it opens nothing.

@@ -48,14 +48,22 @@
         const bool bCtrl = AfxIsKeyDown(VK_CONTROL);
         const int nAction = qcore::PreTranslatedKeyAction(nKey, bCtrl, AfxIsKeyDown(VK_SHIFT));
         if (bCtrl && nAction >= QEA_HEX) {
-            SwitchEditField(nAction, FALSE);
-            return TRUE;
+            // Taken only when an editor opens: otherwise the key may be the host's accelerator.
+            if (SwitchEditField(nAction, FALSE))
+                return TRUE;
         }
         if (!bCtrl && nKey == VK_RETURN && !m_pEdit) {
+            const auto nLastPart = m_nEditPart;
+            const auto nLastIndex = m_nEditIndex;
             m_nEditPart = NextEditField(QCH_ADDRESS);
             m_nEditIndex = m_nSelFirst;
             BeginEdit(-1, -1);
-            return TRUE;
+            if (m_pEdit)
+                return TRUE;
+            // Nothing opened: the last edit's place stands, and Enter may press the dialog's
+            // default button.
+            m_nEditPart = nLastPart;
+            m_nEditIndex = nLastIndex;
         }
     }
     return CWnd::PreTranslateMessage(pMsg);
@@ -73,8 +81,9 @@
 
 UINT CQuadrilleCtrl::OnGetDlgCode()
 {
-    // On a dialog the arrow keys move the caret, not the focus; Tab still leaves the control,
-    // and Enter and the field shortcuts are taken before the dialog sees them.
+    // On a dialog the arrow keys move the caret, not the focus; Tab still leaves the control.
+    // Enter and the field shortcuts are taken before the dialog sees them when they open an
+    // editor; those that open none are left to the dialog.
     return DLGC_WANTARROWS;
 }
 
@@ -103,6 +112,8 @@
     if (IsReadOnly())
         return FALSE;
     const int nPart = BarPartOf(nAction);
+    const auto nLastPart = m_nEditPart;
+    const auto nLastIndex = m_nEditIndex;
     if (nPart == QCH_NONE || !IsPartShown(nPart))
         return FALSE;
     if (bFromEditor) {
@@ -115,6 +126,12 @@
     m_nEditPart = nPart;
     DrawBarValues(nullptr, FALSE, m_nEditIndex);
     BeginEdit(-1, -1);
+    if (!m_pEdit) {
+        // Nothing opens outside the block: the last edit's place stands.
+        m_nEditPart = nLastPart;
+        m_nEditIndex = nLastIndex;
+        return FALSE;
+    }
     return TRUE;
 }
 
